`pROSiLIf` says one engine must be used by one thread at a time, but the fake engine the processor tests run against accepts overlapping calls without complaint. If the code that owns the engine stopped serialising its calls, the fake would carry on and the threading tests could still pass. Make the fake notice when a thread enters a call on an engine, or destroys it, while another thread is still inside that engine. The test run should then stop at once with a message saying which call came in. Correctly serialised use, and calls nested on one thread, must behave as today.

The rule at stake is in the `pROSiLIf` interface: an engine has no locks, and one engine must be used by one thread at a time. The adapter that drives the engine is not thread-safe either, and it relies on its owner, `AnalysisProcessor`, to serialise the calls with an engine lock. That lock is what a threading test most needs to watch, and the fake engine is the one place where every call arrives.

Today the fake says nothing about it. `reset` increments `resets`, the destructor decrements `liveEngines`, `getResult` goes straight to the script, and `process` starts with its range check on `numFrames`. None of them looks at which thread is calling or whether another call is still running. Overlapping calls would race on the plain counters and vectors of the script, and most of the time that race leaves no trace a test could check.

Take thread A inside `process` with 512 frames while thread B calls `reset` on the same engine. Under the present lines B increments `resets` from 0 to 1 and returns, A finishes its block, and a test that checks those totals is satisfied. Under the new lines B finds A recorded as the owner, the program prints "FakeEngine: reset called on one thread while process runs on another", and it aborts.

The record of who is inside belongs to the engine and not to `FakeEngineScript`. The rule applies per engine, and the script is shared by all of them: a new engine may well be created and asked for its maximum frame count while the old one is still processing, which is allowed. A mark in the script would report that as a fault. It would also be wiped whenever a test calls `clear()`, possibly while an engine is in use. So each `FakeEngine` gets its own `EngineUse` member.

Reporting is the harder choice. Returning `invalidArgument` from `process` is tempting because the fake already does that for bad counts, but an error status is something the adapter is meant to survive. The same goes for an exception from `getResult`, since a failed query keeps the previous result. Either way the fault could be absorbed and the test could still pass. `reset` and the destructor have no status to return at all. Printing to `stderr` and calling `std::abort` works the same from every call and on any thread, and a debugger or core dump then has the stacks of both threads.

The cost is that an overlap ends the whole test program and not just one test. I accept that, because once two threads are inside one engine the script's vectors may already be corrupted, and the results of the tests that follow would mean little. A counter that a test could read afterwards would be gentler, but every test would have to remember to check it.

I want the mark to be held by an object whose destructor releases it, not by a pair of enter and leave calls. `getResult` throws `std::bad_alloc` when `throwOnResult` is set, and `process` has an early return. With `templateIndex` 1 and `throwOnResult` true, the query is logged and the exception leaves the function, both as now. `Scope` clears the owner on the way out, so the next call from a different thread is accepted. A forgotten leave on that path would report an overlap that never happened.

Calls nested on one thread have to stay legal. `onProcess` runs on the thread that calls `process`, and a hook may call back into the code under test, which may reach the same engine again if its lock is re-entrant. That is one thread at a time, so the check compares thread ids and does not simply refuse any second entry. Only the outermost `Scope` sets and clears the owner. Without that distinction, the end of an inner call would mark the engine free while the outer one is still running.

The owner is a `std::atomic<std::thread::id>`, where the default id means nobody. Entering is a compare-exchange from the default id to the caller's own. If it fails, `holder` contains the id that was found, and that id decides between nesting and a fault. A separate load followed by a store would let two threads both see the engine as free, which is exactly the case to catch.

I use relaxed ordering throughout, and the reason deserves a comment in the code. A mutex or sequentially consistent atomics in the fake would create ordering between the two callers, and a thread sanitizer would then treat their unsynchronised accesses to the script as ordered. The check would hide the races it exists to expose. Relaxed ordering does not cause false alarms: when the owner's lock really serialises two calls, that lock makes the release of the first visible to the second, so the compare-exchange finds the default id.

The name of the running call sits in a second atomic, so there is a short moment in which the owner is set and the name is not. The message falls back to "another call" there. Packing both into one value would close that moment, but it would complicate the check for the sake of a diagnostic word. The name of the call that came in is always exact, because it is passed directly.

In `process` the scope has to come before the range check. A call with 20000 frames still returns `invalidArgument` without touching the script, but if it arrives during another thread's call it breaks the rule as much as a valid one. The scope also covers the hook, which gives a test a reliable way to keep the engine occupied: block inside `onProcess` and let a second thread try something. The window would otherwise last only as long as summing one block. `getMaximumNumberOfInputFrames` only returns 16384, but the interface makes no exception for it, so I include it too. The destructor takes the scope as well, since deleting an engine that another thread is processing is the worst form of this fault.

For existing tests nothing should change as long as the engine lock does its job: the totals, statuses and exceptions come from the same statements as before. If `ThreadsTest` were to abort, that would probably be a real gap in the locking and not a fault in the fake. It still has to be confirmed by running the tests, ideally several times.

A test of the check itself needs a death test or a child process, since success means the program aborts. It should block one thread in `onProcess`, call `reset` from another, and look for both call names in the output. Two quieter cases are worth pinning down as well: a nested `reset` from the hook returns normally, and after a `getResult` that throws, another thread can use the engine.

@@ -1,7 +1,11 @@
 #include "tests/processor/parts/FakeEngine.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace brelt::test
 {
@@ -20,6 +24,67 @@
         return 11;
     }
 
+    // Ends the test program. An error status or an exception could be absorbed by the code under
+    // test as a failed query, and the test would pass all the same.
+    [[noreturn]] void failOverlap (const char* entered, const char* running)
+    {
+        std::fprintf (stderr, "FakeEngine: %s called on one thread while %s runs on another\n",
+                      entered, running != nullptr ? running : "another call");
+        std::abort();
+    }
+
+    // Records which thread is inside one engine, and in which call. pROSiLIf allows one thread at
+    // a time and leaves it to the engine's owner to see to that.
+    //
+    // The atomics are relaxed on purpose: any stronger order would synchronise the callers with
+    // each other and so hide their data races from a thread sanitizer.
+    class EngineUse
+    {
+    public:
+        // Held for the length of one engine call. A call nested in another on the same thread is
+        // allowed; only the outermost one sets and clears the record.
+        class Scope
+        {
+        public:
+            Scope (EngineUse& engineUse, const char* callName) : use (engineUse)
+            {
+                const auto self = std::this_thread::get_id();
+                std::thread::id holder;
+
+                if (use.owner.compare_exchange_strong (holder, self, std::memory_order_relaxed))
+                {
+                    outermost = true;
+                    use.call.store (callName, std::memory_order_relaxed);
+                }
+                else if (holder != self)
+                {
+                    failOverlap (callName, use.call.load (std::memory_order_relaxed));
+                }
+            }
+
+            ~Scope()
+            {
+                if (! outermost)
+                    return;
+
+                use.call.store (nullptr, std::memory_order_relaxed);
+                use.owner.store (std::thread::id(), std::memory_order_relaxed);
+            }
+
+            Scope (const Scope&) = delete;
+            Scope& operator= (const Scope&) = delete;
+
+        private:
+            EngineUse& use;
+            bool outermost = false;
+        };
+
+    private:
+        std::atomic<std::thread::id> owner { std::thread::id() };   // the default id: nobody
+        std::atomic<const char*> call { nullptr };                  // null just after entry
+    };
+
+    // Every call, destruction included, holds an EngineUse::Scope from its first line.
     class FakeEngine final : public pROSiLIf
     {
     public:
@@ -31,15 +96,26 @@
             ++script.liveEngines;
         }
 
-        ~FakeEngine() override    { --FakeEngineScript::get().liveEngines; }
-
-        int getMaximumNumberOfInputFrames() override    { return 16384; }
+        ~FakeEngine() override
+        {
+            const EngineUse::Scope scope (use, "destroy");
+            --FakeEngineScript::get().liveEngines;
+        }
+
+        int getMaximumNumberOfInputFrames() override
+        {
+            const EngineUse::Scope scope (use, "getMaximumNumberOfInputFrames");
+            return 16384;
+        }
 
         // Counts outside 0 to 16384 are rejected before the script is touched. The hook runs
         // first, then totals are updated. lastChannelSums is rebuilt on each call, so it reflects
-        // only the last block.
+        // only the last block. The scope covers the hook, so a script can keep the engine in use
+        // for as long as its hook blocks.
         int process (float** channels, int numFrames) override
         {
+            const EngineUse::Scope scope (use, "process");
+
             if (numFrames < 0 || numFrames > 16384)
                 return invalidArgument;
 
@@ -64,6 +140,8 @@
         // Template 1 selects template1, and any other index selects template0.
         pROSiLResultIf& getResult (pROSiLResultIf& result, int templateIndex, int* status) override
         {
+            const EngineUse::Scope scope (use, "getResult");
+
             auto& script = FakeEngineScript::get();
             script.templatesQueried.push_back (templateIndex);
 
@@ -91,10 +169,15 @@
             return result;
         }
 
-        void reset() override    { ++FakeEngineScript::get().resets; }
+        void reset() override
+        {
+            const EngineUse::Scope scope (use, "reset");
+            ++FakeEngineScript::get().resets;
+        }
 
     private:
         int numChannels;
+        EngineUse use;      // per engine: two engines may be in use at the same time
     };
 
     // Every attempt is counted, including refused ones. On refusal the instance pointer is left as
